ReadCharacterList does not fully keep its promise for UTF-8 character lists. When a list begins with a byte order mark, as some editors write it, the mark stays attached to the first entry, which then matches no character. The same happens in the middle of a file made by concatenating such lists. Also, if reading breaks off after the file has been opened, the function still reports success with a shortened list. Entries should come back without the mark, and a failed read should return false and leave the caller's list as it was. Otherwise the tools silently work on the wrong characters.

ReadCharacterList opens the file, returns false if that fails, and then takes one entry per line with std::getline. It drops a trailing carriage return, skips lines that are empty after that, and appends the rest to out. Two things go wrong here. The bytes at the front of a line are never examined, and the reason why the getline loop ended is never examined either.

The first gap concerns the UTF-8 byte order mark, the bytes EF BB BF. std::ifstream does not interpret them, so they arrive as ordinary text at the front of the first line. Take a file holding the mark, then あ, a newline, い and a newline. Today out receives a six-byte string, the mark followed by あ, and then い. The first entry looks right when it is printed, but it does not compare equal to あ. A lookup by Shift-JIS code probably fails for it as well, since SjisCodeOf expects one UTF-8 character. With the change, the same file gives exactly あ and い.

The second gap is the unconditional return true after the loop. std::getline makes the loop condition false both at end of file and on a read error, so the two cases look alike to this code. Suppose a file yields あ and then the device reports an error. The present code returns true with only あ added. The declaration in training.h says false when the file cannot be read, while the comment above the function narrows that to a file that cannot be opened. The declaration is what callers go by, so I bring the code in line with it and correct the comment.

To tell the cases apart I check in.bad() after the loop. Testing the stream itself would not do, because a normal end of file also sets failbit, and every successful read would then be reported as a failure. An empty file sets eofbit and failbit but not badbit, so it still succeeds with nothing added. A path that names a directory is a practical example of the error case: on Linux, libstdc++ typically opens it and only fails at the first read.

Once a read can fail halfway, the content of out matters. Today a failed open leaves out untouched, and I want the same for a failed read, so that false has a single meaning. The entries therefore go into a local vector and are appended to out only after the bad() check. Clearing out on failure would be wrong, because the function is documented to append and the caller may already have entries from an earlier list. Duplicates and file order are unaffected, since the local vector is copied over as it is.

For the mark, I considered reading three bytes before the loop and seeking back if they do not match. That needs a seekable input, so it would break a list that comes through a pipe, and it would also have to clear error flags that I now want to keep. Removing the mark from a line that has already been read avoids both problems. I apply this to each line instead of just the first one, because concatenating two marked lists puts a mark in front of a later line, and the mark is not a character anyone trains on.

The order inside the loop matters a little. The carriage return goes first, then the mark, and only then comes the test for an empty line. A line consisting of the mark and a carriage return is thus reduced to nothing and skipped, and a file that holds only the mark succeeds without adding an entry. Today such a file yields one entry of three invisible bytes. Lines without a mark pass through unchanged, so existing lists give the same entries as before.

The callers in bench and databuild already test the returned bool, so they need no change to benefit from the stricter result. Tests should pin down a marked list with LF and with CRLF endings, a mark in front of a later line, a file holding only the mark, and an empty file that still succeeds. For the failure case, a directory path passed together with a vector that already has one entry should give false and leave that entry alone, at least on Linux with libstdc++.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "databuild/layout.h"
 #include "variants/cursive.h"
@@ -18,17 +19,39 @@
 
 namespace databuild {
 
-// Appends to out without clearing it and keeps duplicates. Returns false only when the file cannot
-// be opened; an empty file succeeds.
+namespace {
+
+// Some editors start a UTF-8 file with this mark. It tells how the file is encoded and is no part
+// of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of a line; any other line stays as it is.
+void DropByteOrderMark(std::string& line) {
+    if (std::string_view(line).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.erase(0, kByteOrderMark.size());
+}
+
+}  // namespace
+
+// Appends to out without clearing it and keeps duplicates. Returns false when the file cannot be
+// opened or reading it breaks off, and then leaves out as it was; an empty file succeeds.
 bool ReadCharacterList(const std::string& path, std::vector<std::string>& out) {
     std::ifstream in(path);
     if (!in) return false;
+    // Collected apart from out, so that a read that fails halfway adds nothing to it.
+    std::vector<std::string> listed;
     for (std::string line; std::getline(in, line);) {
         // getline leaves the carriage return of a CRLF file in place. It goes first, so that a
         // blank CRLF line counts as empty below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) out.push_back(line);
+        // Looked for on every line: lists put together into one file carry the mark in its middle
+        // too.
+        DropByteOrderMark(line);
+        if (!line.empty()) listed.push_back(line);
     }
+    // The end of the file sets failbit as well; only badbit tells a read error from it.
+    if (in.bad()) return false;
+    out.insert(out.end(), listed.begin(), listed.end());
     return true;
 }
 
